When a test built on the SchliessTest fixture fails, its databases disappear with the temporary directory, so the rows it left behind cannot be examined. Often the assertion message alone does not explain a wrong row in marina.mdb or Protocol.mdb.

Please let a developer set the environment variable SCHLIESSTEST_ABLAGE to a directory. A failed test on this fixture should then leave a copy of its data files there, in a subdirectory named after the test, replacing the copy of an earlier failure. If the copy cannot be made, the test output should say so. Without the variable, nothing should change.

The destructor of SchliessTest calls p.AllesSchliessen() and then core::SetzeProgramm(nullptr), and its comment says that the databases are closed while the temporary directory still exists. After the body the members are destroyed, and the temporary directory goes with them. That is right for a passing test. For a failing test it removes the best evidence, because a wrong count on marina.mdb is much easier to understand with the actual rows open in an SQLite shell. Today a developer has to stop the test in a debugger before the destructor runs, or add temporary queries.

The destructor is the natural place for the copy, and the order inside it matters. Before AllesSchliessen the files may still be in use, and an open transaction would leave a journal beside a database that is only partly written. After it, the files should be at rest, since closing a database rolls back an open transaction. The members are still alive at that point, so dirs.daten still names an existing directory. I therefore put the call directly after AllesSchliessen and before the program state is withdrawn. The copying itself uses only Qt's file classes and needs no open database.

I make this an option through an environment variable, because the fixture has no other input that a developer can set for one run without recompiling. Keeping the temporary directory itself would be the obvious alternative, but it belongs to the dirs member, whose type lives in another file, and the kept directories would probably have names that say nothing about the test. Copying on every run, passed or failed, would cost time and fill the disk for no benefit. So the helper returns at once when SCHLIESSTEST_ABLAGE is unset or empty, or when ::testing::Test::HasFailure() is false. GoogleTest still has the current test set while it deletes the fixture object, so both HasFailure() and current_test_info() are usable in the destructor.

The subdirectory name is the suite name, a dot and the test name. With SCHLIESSTEST_ABLAGE set to /tmp/ablage, a failing test Rueckgabe in a suite SchluesselTest currently ends with its files gone, whatever the variable says. With the new code, /tmp/ablage/SchluesselTest.Rueckgabe holds the files of the data directory, among them marina.mdb and Protocol.mdb. If the same test passes, the helper returns early and nothing is written.

Parameterised tests carry slashes in both parts of their name. A suite Alle/SchluesselTest with a test Rueckgabe/0 would otherwise produce nested directories, so I replace each slash with an underscore and get Alle_SchluesselTest.Rueckgabe_0 as a single directory.

An earlier copy of the same test needs care as well. QFile::copy refuses to overwrite an existing file, and a leftover journal from an older run beside a fresh database could mislead SQLite. I therefore remove that one subdirectory completely before creating it again. Only the directory named after the test is touched, never the one the variable names. I do not clear it when a test passes: with --gtest_repeat a passing iteration would then delete the copy of the failure somebody is hunting for, whereas now the latest failure stays.

Errors while copying must not go unnoticed, because a developer would otherwise look for files that never arrived. If the subdirectory cannot be prepared, the helper adds a failure naming the path and returns, and each file that cannot be copied is reported by an EXPECT_TRUE with its name. Both are reached only when the test has already failed, so they cannot turn a passing test red.

SchliessdatenAnlegen stays as it is, and the tests that call it with their own state instead of this fixture get no copy. A fixture whose constructor throws never reaches its destructor, so it leaves none either. An automatic check is awkward, since the option acts only in a test that really fails. I would verify it by hand with a deliberately failing test, once with the variable set, once without it, and once with a path that cannot be written. The comment at the top of the file should mention the variable, as that is where a developer looks first.

@@ -4,11 +4,15 @@
  * rows inserted; each insert hands back its id, which later inserts use as a reference. Issued
  * keys are recorded in both databases, so the inserts for them belong together. Drawings are built
  * separately in memory and touch no database. The destructor closes the databases before it
- * withdraws the program state.
+ * withdraws the program state. With the environment variable SCHLIESSTEST_ABLAGE set to a
+ * directory, a failed test on the fixture leaves a copy of its data files there.
  */
 #include "Schliessdaten.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace locking_test {
 
@@ -21,6 +25,30 @@
 int64_t Einfuegen(const db::Database& db, const QString& sql, const QList<db::Value>& werte) {
   db.Execute(sql, werte);
   return db.OpenRecordset(T("SELECT last_insert_rowid()"), db::Art::Snapshot)(0).toLongLong();
+}
+
+// Copies the files of the data directory of a failed test to "<SCHLIESSTEST_ABLAGE>/<Suite>.<Test>",
+// so that its rows can be examined after the temporary directory is gone. Does nothing when the
+// variable is unset or the test has not failed. The databases must be closed.
+void FehlschlagAblegen(const QString& datenverzeichnis) {
+  const QString ablage = qEnvironmentVariable("SCHLIESSTEST_ABLAGE");
+  if (ablage.isEmpty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = T(test->test_suite_name()) + T(".") + T(test->name());
+  // The names of parameterised tests contain slashes, which would nest directories.
+  name.replace(T("/"), T("_"));
+  const QString ziel = QDir(ablage).filePath(name);
+  // The copy of an earlier failure goes as a whole: QFile::copy does not overwrite, and an old
+  // journal must not lie beside a new database.
+  if (!QDir(ziel).removeRecursively() || !QDir().mkpath(ziel)) {
+    ADD_FAILURE() << "cannot prepare the directory " << ziel.toStdString();
+    return;
+  }
+  const QDir quelle(datenverzeichnis);
+  const QStringList dateien = quelle.entryList(QDir::Files);
+  for (const QString& datei : dateien)
+    EXPECT_TRUE(QFile::copy(quelle.filePath(datei), QDir(ziel).filePath(datei)))
+        << "cannot copy " << datei.toStdString() << " to " << ziel.toStdString();
 }
 
 }  // namespace
@@ -131,6 +159,8 @@
   // The body runs before the members are destroyed, so the databases are closed while the
   // temporary directory still exists.
   p.AllesSchliessen();
+  // Only now are the files at rest, and dirs has not removed them yet.
+  FehlschlagAblegen(dirs.daten);
   core::SetzeProgramm(nullptr);
 }
 
